A text line or title that is too wide for its table help window, or a line on a row outside the text area, compiles without complaint and then draws over the frame or shadow. The layout has to be checked by eye today. The build should refuse any table help window whose title or lines do not fit inside its frame, while the nine present windows look as they do now.

Each window here is a HelpDef whose size, title and line rows are typed by hand, and nothing relates them to one another. From help_window.h I know that help_item_list draws the frame two columns narrower and one row shorter than the window, starts the text at column 2, and places a divider on row 3. It adds the lines after the frame without comparing their width to it, so a line that is too long simply overwrites the frame. The only text faults that fail the compile are a marked word without its closing bracket and texts that make more items than kMaxHelpItems allows.

Take kVendHelp, whose columns value is 59. Its frame ends at column 57, which leaves 55 inner cells, in columns 2 to 56. If someone rewords a line so that it shows 56 characters, it compiles today and its last character replaces the right side of the frame; a 57th character lands in the shadow. With a check on the definition, 55 cells pass and 56 stop the build. The title "VENDOR HELP" takes 11 cells and passes easily.

The width has to be the number of cells shown, not the length of the string. The brackets around marked words take no cell, so "[<INS>]" is 7 characters in the source and 5 on the screen. Using the string size would reject lines that fit. I therefore count the way marked_text reads the string: an opening bracket is skipped only outside a marked word, and a closing one only inside. Rows matter too. A line must stand below row 3 and no lower than the window's rows minus 2, which is the last row inside the frame. I also want the rows to increase, because two lines given the same row would be drawn over each other. One cell stays outside this rule: the last inner cell also holds the closing fields, so a line that fills the bottom inner row would share it.

The natural home for such a check might be help_item_list, where it would cover the other help windows as well. That would impose a new rule on definitions elsewhere that I would first have to measure, so I keep it beside the table helps. Both helpers can be consteval, since they have no use at run time. One static_assert per definition means the compiler's message names the window at fault, which a single combined condition would not do. The cost is that a new window needs its own assertion, so I keep them together right after the last definition.

Nothing changes at run time: the definitions keep their values and the functions that open the windows are untouched. The assertions themselves pin down the nine present layouts, so a successful build is the main test. To try the limits by hand, I would widen a kVendHelp line to 55 and then 56 shown cells, and move a line to row 3 or repeat a row, expecting only the 55-cell case to compile.

@@ -9,6 +9,35 @@
 
 using screen::kClearedWindow;
 using screen::kPopUpWindow;
+
+// The cells a help line takes on the screen: the brackets around its marked
+// words take none.
+consteval int shown_width(std::string_view text) {
+  bool marked = false;
+  int width = 0;
+  for (const char c : text) {
+    if (c == (marked ? ']' : '['))
+      marked = !marked;
+    else
+      ++width;
+  }
+  return width;
+}
+
+// Whether the title and the lines of a window stay inside its frame, the
+// lines below the title's divider and each on a row of its own, in order.
+consteval bool text_fits_frame(const HelpDef& h) {
+  const int inside = h.columns - 4;  // less the two sides and the shadow's two columns
+  const int last_row = h.rows - 2;   // above the bottom line and the shadow's row
+  if (static_cast<int>(h.title.size()) > inside) return false;
+  int previous_row = 3;  // the divider
+  for (const HelpLine& line : h.lines) {
+    if (line.row <= previous_row || line.row > last_row) return false;
+    if (shown_width(line.text) > inside) return false;
+    previous_row = line.row;
+  }
+  return true;
+}
 
 // INVPROD_HELP: F1 in INV_PROD_NO.
 constexpr HelpLine kInvProdHelpLines[] = {
@@ -207,6 +236,17 @@
                             .columns = 59,
                             .title = "VENDOR HELP",
                             .lines = kVendHelpLines};
+
+// A text that would run over its frame fails to compile here.
+static_assert(text_fits_frame(kInvProdHelp));
+static_assert(text_fits_frame(kInvDescHelp));
+static_assert(text_fits_frame(kInvCatgHelp));
+static_assert(text_fits_frame(kInvLoctHelp));
+static_assert(text_fits_frame(kLocHelp));
+static_assert(text_fits_frame(kCatHelp));
+static_assert(text_fits_frame(kVenDispHelp));
+static_assert(text_fits_frame(kContactHelp));
+static_assert(text_fits_frame(kVendHelp));
 }  // namespace
 
 // Called on F1 from the product-number list; it closes the window before returning.
